A SpriteMask and a MaskedSprite settle on a canvas in their first frame and never look again. If one later moves under another canvas, its rectangle is still measured on the old one, so the clipping lands in the wrong place. If the old canvas is destroyed, the rectangle becomes empty and clipping stops following the mask. Objects that have no canvas on their first frame and are attached later are never picked up at all. Clipping should follow the canvas the objects are under now. Rectangles must stay empty before the first frame, and for objects without a graphic.

Both classes look for a canvas once, in OnFirstFrame, and keep it in _canvas and _canvasTransform. Every later call to GetCanvasRect measures the area on that remembered transform. Nothing refreshes the pair, so the result is right only while the object stays under the canvas it started on.

This goes wrong in three ways. If the object moves while the old canvas lives, the rectangle is expressed in the old canvas's local space. If the old canvas is destroyed, _canvas reads as null and GetCanvasRect returns an empty rectangle, even when the object now sits under a healthy canvas. If there is no canvas on the first frame, the pair is never set and the rectangle stays empty for good. UI that is built outside a canvas, or moved between canvases, can meet any of these.

Numbers make the first case concrete. Take canvas A with its root at (400, 300) and scale 1, and canvas B with its root at (960, 540) and scale 2, neither rotated. A mask area of 100 by 40 starts under A, then moves to the centre of B with local scale 1. Its opposite world corners are then (860, 500) and (1060, 580). The present code converts them with A and gets x 460, y 200, width 200 and height 80. Measured on B, the rectangle is x -50, y -20, width 100 and height 40. The new code returns the second one, and the texture placement is derived from it.

If A is then destroyed, the present code returns an empty rectangle for the same mask, because the !_canvas check comes first. SetMask skips a rectangle of zero width or height, so the material keeps stale values. MaskedSprite has the same weakness in LateTick: once its own remembered canvas is dead, it stops calling SetMask altogether, even if the mask is fine. Both classes therefore need the change, since repairing one would leave the other able to freeze the clipping.

The most direct idea is to refresh the cached pair every frame. MaskedSprite could do that in LateTick, but SpriteMask has no per-frame step, and its GetCanvasRect is const while the handles are not mutable. Adding a step or changing the members would alter the class declarations. Looking up the canvas at the moment of measuring avoids that. It also gives the right answer straight after a move, without waiting for the next tick.

The lookup cannot simply replace the cache, because the empty rectangle before the first frame is documented behaviour, and a mask without a graphic has to stay empty too. Something must record that the first frame has passed for an object with a graphic. The remembered transform can do this. RememberCanvas stores the canvas and its transform when there is one; otherwise it stores the object's own transform as a stand-in. A default handle then means not started, and any other handle means started.

The stand-in must never be used for measuring. CanvasTransformNow falls back to the remembered transform only when the canvas handle is alive, and in the stand-in case that handle is empty, so the function returns null. The check for having started uses Raw rather than Get, because a destroyed canvas makes Get return null although the object did start. The pointer from Raw is only compared with null and never dereferenced, so its age does no harm.

One more case is an object taken out of every canvas while its remembered canvas still lives. Today it continues to be measured on that canvas, and I keep this through the fallback instead of quietly emptying the rectangle. If the remembered canvas is gone as well, the function returns null. CanvasRectOf should then give an empty rectangle, which is probably how it already treats a missing canvas, since the present code can pass it a null transform in principle.

CanvasTransformNow takes the component rather than its game object, and asks for the object only after the started check. The present getters return early without touching the object, and a component that is not attached to anything yet should keep that property. OnFirstFrame can pass the object directly, because that step runs only for an attached component. The early returns for a missing graphic stay ahead of RememberCanvas in both classes, so such objects never count as started.

The cost is one walk up the parents for each measurement: the sprite walks once in LateTick, and the mask once when its rectangle is read. I could return early when the remembered canvas is still an ancestor, but that would miss a nearer canvas inserted between them. UI trees are probably shallow, so I prefer the plain walk to a shortcut that brings back a stale answer.

Clones need no new handling. Of its own members, the SpriteMask copy constructor passes on only mask and maskArea, so a clone starts with default handles and reports an empty rectangle until its own first frame. The comment above that constructor speaks of a search on the first frame, and so does the opening comment in its own way, while the one on LateTick names only a mask that moves or changes size; each should now say that the canvas is followed afterwards.

Tests should pin the example above: move a mask from A to B after its first frame, expect -50, -20, 100, 40 from GetCanvasRect, then destroy A and expect the same. Another should run a first frame without a canvas, attach both objects to one, and check that the material's placement gets updated on the next late tick. The old limits deserve checks as well: an empty rectangle before the first frame even with maskArea set by hand, an empty one for a mask without a graphic, and an unchanged result for objects that never leave their canvas.

@@ -2,8 +2,10 @@
  * Clips a graphic by the image of another object, through a shader that gets the mask's texture
  * and place in canvas space. SpriteMask gives its area as a rectangle in canvas coordinates.
  * MaskedSprite puts its own material on its graphic and on each late tick turns that rectangle
- * into a texture scale and offset. Both find their canvas on the first frame, and until then their
- * rectangles are empty and the material is left alone.
+ * into a texture scale and offset. Both start to look for their canvas on the first frame, and
+ * until then their rectangles are empty and the material is left alone. From then on each is
+ * measured on the canvas it is under at that moment, so it may move to another canvas or get its
+ * first one late.
  */
 #include "ui/sprite_mask.h"
 
@@ -27,6 +29,31 @@
   return nullptr;
 }
 
+// For the first frame of an object with a graphic. Without a canvas above, the object's own
+// transform stands in for the canvas's: it is never measured on, but a set `transform` tells
+// CanvasTransformNow that the first frame has passed and a later canvas counts.
+void RememberCanvas(platform::GameObject& o, platform::Handle<platform::Canvas>& canvas,
+                    platform::Handle<platform::Transform>& transform) {
+  platform::Canvas* above = CanvasAbove(o);
+  canvas = above;
+  transform = above ? &above->GetTransform() : &o.GetTransform();
+}
+
+// The transform of the canvas to measure `c` on at this moment; null means there is none.
+// `canvas` and `transform` are what RememberCanvas stored for the component.
+const platform::Transform* CanvasTransformNow(
+    const platform::Component& c, const platform::Handle<platform::Canvas>& canvas,
+    const platform::Handle<platform::Transform>& transform) {
+  // Raw, because a remembered canvas that is destroyed by now still means the search has started.
+  if (!transform.Raw()) return nullptr;
+  // Searched anew each time: the object may have moved, or a nearer canvas may have come between.
+  if (const platform::Canvas* above = CanvasAbove(c.GetGameObject())) {
+    return &above->GetTransform();
+  }
+  // Outside every canvas the remembered one serves for as long as it lives.
+  return canvas ? transform.Get() : nullptr;
+}
+
 std::shared_ptr<platform::Material> MakeMaterial() {
   std::shared_ptr<platform::Shader> shader = platform::Shader::Find(MASKED_SPRITE_SHADER);
   if (!shader) platform::LogWarning("MaskedSprite: no shader \"", MASKED_SPRITE_SHADER, "\"");
@@ -47,8 +74,8 @@
   return {c0.x, c0.y, c2.x - c0.x, c2.y - c0.y};
 }
 
-// The canvas is not copied, since a clone may sit under another one; it looks for its own on its
-// first frame.
+// The canvas is not copied, since a clone may sit under another one; it looks for its own from its
+// first frame on, and its rectangle is empty before that.
 SpriteMask::SpriteMask(const SpriteMask& other)
     : platform::Component(other), mask(other.mask), maskArea(other.maskArea) {}
 
@@ -59,18 +86,15 @@
 
 void SpriteMask::OnFirstFrame() {
   if (!maskArea) maskArea = GetGameObject().GetComponent<platform::RectTransform>();
-  // Without a graphic the canvas stays unset, so the mask reports an empty rectangle and sprites
-  // that use it are not updated.
+  // Without a graphic nothing is remembered, so the mask reports an empty rectangle under any
+  // canvas and sprites that use it are not updated.
   if (!GetGameObject().GetComponent<platform::Graphic>()) return;
-  if (platform::Canvas* canvas = CanvasAbove(GetGameObject())) {
-    _canvas = canvas;
-    _canvasTransform = &canvas->GetTransform();
-  }
+  RememberCanvas(GetGameObject(), _canvas, _canvasTransform);
 }
 
+// A mask has no step of its own per frame, so the canvas is looked up when the rectangle is read.
 platform::Rect SpriteMask::GetCanvasRect() const {
-  if (!_canvas) return {};
-  return CanvasRectOf(maskArea.Get(), _canvasTransform.Get());
+  return CanvasRectOf(maskArea.Get(), CanvasTransformNow(*this, _canvas, _canvasTransform));
 }
 
 MaskedSprite::MaskedSprite(const MaskedSprite& other)
@@ -100,10 +124,7 @@
   // Each sprite gets its own material, so the mask values set on it do not reach other graphics.
   _material = MakeMaterial();
   graphic->SetMaterial(_material);
-  if (platform::Canvas* canvas = CanvasAbove(o)) {
-    _canvas = canvas;
-    _canvasTransform = &canvas->GetTransform();
-  }
+  RememberCanvas(o, _canvas, _canvasTransform);
   if (label) {
     // A label clips by the mask alone: the parent's own clipping is there but off.
     if (platform::Transform* parent = o.GetTransform().Parent()) {
@@ -116,14 +137,14 @@
 }
 
 platform::Rect MaskedSprite::GetCanvasRect() const {
-  if (!_canvas) return {};
-  return CanvasRectOf(maskArea.Get(), _canvasTransform.Get());
+  return CanvasRectOf(maskArea.Get(), CanvasTransformNow(*this, _canvas, _canvasTransform));
 }
 
-// The values are worked out again on each late tick, so the clipping follows a mask that moves or
-// changes size.
+// The values are worked out again on each late tick, so the clipping follows a mask that moves,
+// changes size or changes canvas. A sprite with no canvas to measure on is left as it is until it
+// comes under one.
 void MaskedSprite::LateTick() {
-  if (_canvas) SetMask();
+  if (CanvasTransformNow(*this, _canvas, _canvasTransform)) SetMask();
 }
 
 void MaskedSprite::SetMask() {
